The edit dialog test for safety functions passes even when the dialog opens on a different function or type than the clicked one, because it compares only the save choices. It should also fail when the wrong item is being edited, so that a selection mistake in the editor is caught.

The test clicks type row 1 and then function row 1, which its own comment says is Light curtain, and presses the two edit buttons. The look callback stores only what SaveChoiceShown returns, and that is two texts about the radio buttons. Neither text identifies the item, so nothing checks that the clicks decided what the dialog edits. The save choice of a function is fixed on the checklist, so another function would most likely give the same two texts.

Suppose IDC_EDIT_FUNCTION opens the dialog on some other function of the list. At present seen is "shown disabled on", "shown disabled off", and the comparison passes. With the name in front, seen begins with that other function's name, while the expected list begins with "Light curtain", so the comparison fails. When the right function opens, seen is "Light curtain", "shown disabled on", "shown disabled off". For IDC_EDIT_TYPE the right result is "Guarding", "hidden disabled on", "hidden disabled off".

I put the name into seen instead of keeping it in a second variable. The existing seen.clear() then also resets the name between the two dialogs, and a second dialog that never opens still shows up as an empty list. One comparison per dialog also prints the name beside the save choices when it fails. For the name I use GetName of CEditItemDlg, which needs no new include, whereas reading the name field would need the line edit's header. GetName returns a member that probably holds the name given to the constructor until the dialog is accepted, and the callback asks for it before it rejects the dialog.

The save choice texts stay exactly as strict as they are. The closing comment says that a type differs from a function by visibility alone. That stops being accurate for the compared lists once they carry different names, so the comment has to make an exception for the name.

@@ -117,9 +117,13 @@
     // Type row 1 must be clicked first, because it puts Guarding's functions in the list; function
     // row 1 is then Light curtain.
     ClickRow(FindControl<CListCtrlOD>(&dialog, CEditSafetyFunctionsDlg::IDC_FUNCTIONS), 1);
+    // What the nested dialog showed: the name of the item it edits, then its two save choices.
     QStringList seen;
     const auto look = [&seen](CEditItemDlg *edit) {
         seen = SaveChoiceShown(edit);
+        // The save choices do not tell one function or type from another. The name does, and so
+        // shows that the dialog opened on the clicked row.
+        seen.prepend(edit->GetName());
         // Rejecting ends the nested modal loop, which lets the mouse click that opened the dialog
         // return, and leaves the item unedited.
         edit->reject();
@@ -128,13 +132,13 @@
     // dialog is open.
     OnNextModal<CEditItemDlg>(look);
     QTest::mouseClick(FindControl<QPushButton>(&dialog, CEditSafetyFunctionsDlg::IDC_EDIT_FUNCTION), Qt::LeftButton);
-    EXPECT_EQ(seen, QStringList({u"shown disabled on"_s, u"shown disabled off"_s}));
+    EXPECT_EQ(seen, QStringList({u"Light curtain"_s, u"shown disabled on"_s, u"shown disabled off"_s}));
     // If the second dialog never opened, the comparison would then report an empty list and not
     // the first dialog's leftovers.
     seen.clear();
     OnNextModal<CEditItemDlg>(look);
     QTest::mouseClick(FindControl<QPushButton>(&dialog, CEditSafetyFunctionsDlg::IDC_EDIT_TYPE), Qt::LeftButton);
-    // The two choices still carry their on and off states while hidden, so the difference from a
-    // function is visibility alone.
-    EXPECT_EQ(seen, QStringList({u"hidden disabled on"_s, u"hidden disabled off"_s}));
+    // The two choices still carry their on and off states while hidden, so apart from the name the
+    // difference from a function is visibility alone.
+    EXPECT_EQ(seen, QStringList({u"Guarding"_s, u"hidden disabled on"_s, u"hidden disabled off"_s}));
 }
